A string snippet of the JSON kind also stands for JavaScript strings, but some escapes that JavaScript allows are misread. "\xE9" comes out as the letters "xE9", "\u{E9}" ends the URL, "\v" becomes a plain "v", and a backslash before a CRLF line break cuts the URL short. In both languages, an emoji written as the pair "\uD83D\uDE00" turns into two replacement characters. These forms should give the characters a browser would see, and an escaped LF, CR or CRLF should add nothing. A malformed "\x" or "\u{" escape should end the URL, as a malformed "\u" does.

JsonEscape reads what follows a backslash in a kJsonString wrapper. It knows b, f, n, r and t, and it knows u followed by exactly four hex digits. Any other byte reaches the default branch, which returns that byte as itself and takes 2 bytes of text. That is right for "\/" and "\"" and it is all that strict JSON needs, apart from surrogate pairs. The wrapper's description in the header, however, says it covers a string in JSON or JavaScript, and JavaScript has more escapes than these.

The default branch is what makes the JavaScript forms go wrong quietly. For "\xE9" it returns the single byte 'x' with used 2, and "E9" is then read as ordinary text, so the URL gains three letters where one character was meant. "\v" becomes the letter v. "\u{E9}" fails differently: the loop in the u case finds '{' where it wants a hex digit and answers kEnd, so the URL stops in front of the escape.

A line continuation has its own problem. A backslash before CRLF returns the CR and takes 2 bytes, which leaves the LF to be read next. In the kJsonString case of ReadUrlCharacter, any byte below 0x20 answers kEnd, so the URL is cut at that point. A backslash before a lone LF does not cut the URL, but it hands over a line feed that the JavaScript string does not contain. Nothing already expresses text that takes bytes and adds none, so I return that for all three kinds of break, with used 3 for CRLF and 2 otherwise.

Surrogate pairs matter to plain JSON as well, because JSON's \u escape has only four digits, so that is how it writes any character above U+FFFF in ASCII. At present "\uD83D\uDE00" is decoded as two separate escapes. CodePoint replaces each half with U+FFFD, so the result is EF BF BD twice. After the change the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and CodePoint encodes that as F0 9F 98 80 with used 12.

I keep all of this inside JsonEscape and do not introduce a separate wrapper kind for JavaScript. A new kind would have to be declared in the header and chosen by whatever detects the wrapper, while the existing kind already claims both languages. The additional forms are not valid JSON, so a well-formed JSON string never contains them, and reading them the JavaScript way takes nothing from JSON input.

Three places now need a fixed number of hex digits: two after \x, four after \u, and four more for the low half of a pair. The loop in the u case therefore becomes a small helper, ReadHex, which fails if a digit is missing or the text ends. The braced form has a variable length, so it gets its own function, BracedEscape. Leading zeros are legal there, so I accept any number of digits that fits the window, and I stop growing the value once it passes 0x10FFFF so that it cannot overflow. CodePoint then replaces such a value with U+FFFD.

Text that arrives in pieces needs the most care. The existing check at the top of JsonEscape waits for 6 bytes unless last is true, and that is enough for "\xE9", for "\v" and for seeing whether an LF follows a CR. A high surrogate needs 12 bytes before its partner can be judged, so that branch answers kNeedMore when fewer are in sight and last is false. DataUrlReader passes its own last flag through, so it is the caller that depends on this; DataUrlExtractor always passes true.

The braced form could wait forever if the closing brace never came. The header promises that no more than kMostEscapeLength bytes, which is 40, are looked at for one character, so BracedEscape looks no further than that. If the digits run to that limit without a '}', it answers kEnd. If they run to the end of a shorter piece, it answers kNeedMore unless last is true. The limit is the same however the text is divided, so the answer does not depend on the pieces.

For malformed input I follow the rule the u case already has. "\xZ1", "\u{}" and "\u{12" at the end of the text all give kEnd. This changes "\xZ1", which yields an x today, but JavaScript rejects such a string, so no URL is lost that a browser would load. A high surrogate with no low surrogate escape after it still gives U+FFFD with used 6, and whatever follows is read separately.

Tests should pin the bytes and used for "\xE9" (C3 A9, 4), "\u{1F600}" (F0 9F 98 80, 9) and the surrogate pair, along with a CRLF continuation followed by more URL text. They should also cut the pair and the braced form at each position with last false and expect kNeedMore, and check that a lone "\uD83D" with last true still gives U+FFFD.

@@ -19,6 +19,15 @@
 bool IsHex(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 // Meant for a byte IsHex accepted: 'B' gives 0x62 - 'a' + 10 = 11.
 int HexValue(unsigned char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+// Reads exactly count hex digits from p into point; false when one of them is missing.
+bool ReadHex(const char* p, const char* end, int count, std::uint32_t& point) {
+    point = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (p >= end || !IsHex(static_cast<unsigned char>(*p))) return false;
+        point = point * 16 + static_cast<std::uint32_t>(HexValue(static_cast<unsigned char>(*p)));
+    }
+    return true;
+}
 bool IsAlnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 bool IsAsciiPunctuation(unsigned char c) {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
@@ -33,8 +42,8 @@
     return character;
 }
 
-// Text that stands for no URL character, such as an escaped line break in a CSS string: it takes
-// used bytes and adds none.
+// Text that stands for no URL character, such as an escaped line break in a CSS or JavaScript
+// string: it takes used bytes and adds none.
 UrlCharacter Nothing(std::size_t used) {
     UrlCharacter character;
     character.used = used;
@@ -197,7 +206,25 @@
     return ampersand;
 }
 
-// A JSON escape after its backslash.
+// A JavaScript escape such as "\u{1F600}", with at on its backslash and the '{' in sight: one or
+// more hex digits, leading zeros allowed, up to the '}'.
+UrlCharacter BracedEscape(const char* at, const char* end, bool last) {
+    // The search for the '}' stops after kMostEscapeLength bytes, however the text is cut up.
+    const bool full = static_cast<std::size_t>(end - at) >= kMostEscapeLength;
+    const char* const limit = full ? at + kMostEscapeLength : end;
+    const char* const digits = at + 3;
+    const char* p = digits;
+    std::uint32_t point = 0;
+    for (; p < limit && IsHex(static_cast<unsigned char>(*p)); ++p) {
+        // As in Reference, a value past 0x10FFFF stops growing and becomes U+FFFD.
+        if (point <= 0x10FFFF) point = point * 16 + static_cast<std::uint32_t>(HexValue(static_cast<unsigned char>(*p)));
+    }
+    if (p == limit) return Special(full || last ? UrlCharacter::kEnd : UrlCharacter::kNeedMore);
+    if (p == digits || *p != '}') return Special(UrlCharacter::kEnd);
+    return CodePoint(point, static_cast<std::size_t>(p + 1 - at));
+}
+
+// A JSON or JavaScript escape after its backslash; a malformed \x or \u ends the string.
 UrlCharacter JsonEscape(const char* at, const char* end, bool last) {
     if (end - at < 6 && !last) return Special(UrlCharacter::kNeedMore);
     // A backslash as the last byte ends the string.
@@ -208,11 +235,28 @@
     case 'n': return Byte('\n', 2);
     case 'r': return Byte('\r', 2);
     case 't': return Byte('\t', 2);
+    case 'v': return Byte('\v', 2);
+    // JavaScript goes on over an escaped line break, and \r\n counts as one.
+    case '\n': return Nothing(2);
+    case '\r': return Nothing(at + 2 < end && at[2] == '\n' ? 3 : 2);
+    case 'x': {
+        std::uint32_t point = 0;
+        if (!ReadHex(at + 2, end, 2, point)) return Special(UrlCharacter::kEnd);
+        return CodePoint(point, 4);
+    }
     case 'u': {
+        if (at + 2 < end && at[2] == '{') return BracedEscape(at, end, last);
         std::uint32_t point = 0;
-        for (int i = 2; i < 6; ++i) {
-            if (at + i >= end || !IsHex(static_cast<unsigned char>(at[i]))) return Special(UrlCharacter::kEnd);
-            point = point * 16 + static_cast<std::uint32_t>(HexValue(static_cast<unsigned char>(at[i])));
+        if (!ReadHex(at + 2, end, 4, point)) return Special(UrlCharacter::kEnd);
+        // A high surrogate and the low one escaped after it are one character: "\uD83D\uDE00"
+        // gives U+1F600 taking 12 bytes. Alone, either becomes U+FFFD.
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            if (end - at < 12 && !last) return Special(UrlCharacter::kNeedMore);
+            std::uint32_t low = 0;
+            if (end - at >= 12 && at[6] == '\\' && at[7] == 'u' && ReadHex(at + 8, end, 4, low) &&
+                low >= 0xDC00 && low <= 0xDFFF) {
+                return CodePoint(0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00), 12);
+            }
         }
         return CodePoint(point, 6);
     }
@@ -260,7 +304,8 @@
         if (IsHtmlSpace(c) || c == '>') return Special(UrlCharacter::kEnd);
         return c == '&' ? Reference(at, end, last, true) : Byte(c, 1);
     case Wrapping::kJsonString:
-        // A raw control byte cannot stand in a JSON string, so it ends one as '"' does.
+        // A raw control byte cannot stand in a JSON string, so it ends one as '"' does; a line
+        // break after a backslash is left to JsonEscape.
         if (c == '"' || c < 0x20) return Special(UrlCharacter::kEnd);
         return c == '\\' ? JsonEscape(at, end, last) : Byte(c, 1);
     case Wrapping::kBareText:
